A rules file that gives the same field twice, either inside one rule or at the top level, is accepted today, and the earlier value is silently lost. With two "rules" lists, the whole first list disappears. Such a file should be refused with a message that names the field and both lines, so the user never runs with rules other than the ones written.

`LineTrackingBuilder::key` stores the line of a field with `topFields[name] = *line_` or `rules.back().fields[name] = *line_`, and then passes the name on to `dom_.key`. A second use of the same name overwrites the stored line, and nlohmann's builder likewise keeps only the last value. Nothing marks the repetition, so `ParseRules` goes on as if the file were sound. For example, take a rule with "path" on line 4 and again on line 7. At present `fields["path"]` ends as 7, the path from line 4 is gone, and no fault is raised for it. With two top-level "rules" lists the loss is larger. The `rules` vector still collects entries from both lists while the document keeps only the second, so later faults are probably traced to lines of the first list.

The finished `json` object no longer knows that a key came twice, so the check has to sit in `key`, where the line is also known. I use `emplace` on the same maps, which tells me whether the name is new and gives me the earlier line if it is not. The builder remembers the first repetition, and `ParseRules` reports it once parsing succeeds. Returning false from `key` would be shorter, but it would send the fault through the syntax error branch and would hide a real syntax error further down.

The condition for rule fields needs care. Today `kinds_.size() == 3 && !rules.empty()` also matches an object nested two deep under some other top field that follows the list, and its keys would then be mistaken for repeats of the last rule's fields. Testing `kinds_[1] == 'a'` limits this to objects directly inside an array, and `Value` has already pushed an entry for each of those, so `rules.back()` is safe. Deeper objects stay untracked, as they are now.

For the example, the new lines refuse the file at line 7 with `the field "path" is already given on line 4`. The check comes before the loop over unknown top fields, so a file with both faults now hears about the repeated field first. Tests should pin down a repeated field in one rule, two "rules" lists, and a sound file in which two rules each have their own "path". A further test should confirm that a syntax error after a repeated field is still reported as a syntax error.

@@ -88,8 +88,17 @@
         return dom_.end_array();
     }
     bool key(std::string& name) {
-        if (kinds_.size() == 1) topFields[name] = *line_;
-        if (kinds_.size() == 3 && !rules.empty()) rules.back().fields[name] = *line_;
+        std::map<std::string, std::size_t>* fields = nullptr;
+        if (kinds_.size() == 1) fields = &topFields;
+        if (kinds_.size() == 3 && kinds_[1] == 'a') fields = &rules.back().fields;
+        if (fields) {
+            const auto [noted, added] = fields->emplace(name, *line_);
+            if (!added && repeatedLine == 0) {
+                repeatedField = name;
+                repeatedLine = *line_;
+                repeatedFirstLine = noted->second;
+            }
+        }
         return dom_.key(name);
     }
     bool parse_error(std::size_t position, const std::string&,
@@ -103,6 +112,10 @@
     std::vector<RuleLines> rules;  // one per element of the top array
     std::size_t errorByte = 0;
     std::string errorText;
+    // The first field that is given a second time in the same object.
+    std::string repeatedField;
+    std::size_t repeatedLine = 0;  // 0: no field is repeated
+    std::size_t repeatedFirstLine = 0;
 
 private:
     // A value directly inside the array of the top object is one rule.
@@ -357,6 +370,11 @@
         return fail(LineAtByte(text, builder.errorByte ? builder.errorByte - 1 : 0),
                     L"syntax error: " + SyntaxDetail(builder.errorText));
     if (!root.is_object()) return fail(1, L"the file must hold one object with \"rules\"");
+    if (builder.repeatedLine != 0)
+        return fail(builder.repeatedLine,
+                    L"the field \"" + Widen(builder.repeatedField) +
+                        L"\" is already given on line " +
+                        std::to_wstring(builder.repeatedFirstLine));
     for (const auto& field : root.items())
         if (field.key() != "rules")
             return fail(builder.topFields[field.key()],
